When reading from a FileStream fails because the file is too short or a text's length is wrong, the exception only says that something is wrong. It does not say where in the file, or by how much. The error text should also give the position and the byte counts involved, so that a damaged file can be examined. The present wording should stay as its beginning, and the exception type should stay the same.

Both failures on the read path throw a StreamException with a fixed sentence. readAll compares the result of file.read with size and then discards it, although that number tells whether the file ends exactly before the field or inside it. The length check has length, size and position at hand and reports none of them. Someone who has a damaged file with many fields learns only that one of them is bad, and has to step through the reading code to find out which.

I put the numbers into the exception's own text, because Exception already has a printf-like setError and getError hands the result to whoever reports it. Letting callers add the position themselves would not work as well. By the time they catch the exception, a short read has already moved the position, and neither the number of bytes read nor the claimed length is available to them. For the same reason readAll has to ask for the position before it reads. A new exception type with fields would have to be declared in a header, which is too much for a diagnostic.

Take a file of 6 bytes that is read as two unsigned ints. The second readAll call starts at position 4 with size 4 and gets 2 bytes. Today the text is "The file ends in the middle of a field"; with the change it continues with ": 2 of 4 bytes at position 4". If the file had only 4 bytes, the counts would be 0 of 4, which points to a missing field rather than a cut one. For the length check, take position 10 in a 20-byte file and a length of 11. Today the message says only that the text claims to be longer than the file, and then it also says ": 11 bytes at position 10, where 10 are left".

Two cases need care. The length check also refuses a position beyond size, and there size - position would wrap to a huge number, so the message must report 0 bytes left. The condition itself stays exactly as it is, so the same files are refused as before. The other case is a long text, which is read in pieces through readAll. If such a read comes up short, the counts and the position belong to the piece and not to the whole text. I find that acceptable, since the position is still where the failing read starts, but a comment should say so.

Callers that catch StreamException are unaffected, and FileTest expects only that type. Code that compares the whole text of getError would notice the longer message, while a comparison of its beginning still holds. A test should pin down both examples above by their full text, together with the case where no byte of the field is there. The formats have to match the argument types, %llu for u64 and %u for the unsigned int values, and setError lets the compiler check that where it supports it.

@@ -21,8 +21,17 @@
 
 void readAll(File& file, void* data, u32 size)
 {
-    if (file.read(data, size) != size)
-        throw StreamException("The file ends in the middle of a field");
+    // Asked for before reading, because a short read moves the position too.
+    u64 start = file.getPosition();
+    u64 done = file.read(data, size);
+    if (done == size)
+        return;
+
+    // A long text is read in pieces; the numbers are then those of the piece that came up short.
+    StreamException error;
+    error.setError("The file ends in the middle of a field: %llu of %u bytes at position %llu",
+                   done, size, start);
+    throw error;
 }
 
 } // namespace
@@ -99,8 +108,15 @@
     u64 position = file.getPosition();
     // position > size is tested first so that size - position cannot wrap. At position 10 of a
     // 20-byte file, a length of 11 is refused.
-    if (position > size || length > size - position)
-        throw StreamException("A text in the file claims to be longer than the file");
+    if (position > size || length > size - position) {
+        // Past the end nothing is left, and the difference would wrap here as well.
+        u64 left = position > size ? 0 : size - position;
+        StreamException error;
+        error.setError("A text in the file claims to be longer than the file: "
+                       "%u bytes at position %llu, where %llu are left",
+                       length, position, left);
+        throw error;
+    }
     return length;
 }
 
